The desktop-entry fuzz target only checks Exec lines that hold a single argument. A mistake at the boundary between two arguments, such as a quoted word running into the next one or an empty argument being lost in the middle, would go unnoticed. The target should also check that the lines of an input, written together as the arguments of one Exec line, read back as the same list.

The round-trip check in the loop quotes one line with `quoteExecArgument`, escapes it, puts it behind `Exec=` in a small entry and expects `execArguments` to return exactly `QStringList{line}`. Each written Exec value therefore contains one argument. `execArguments` is documented to split words at blanks and to take double-quoted words whole, yet this check never makes it separate two written arguments. What happens after a closing quote, or to an empty argument with neighbours on both sides, is not compared with any expected result.

The property I want follows from the contract in the header: `quoteExecArgument` writes one argument so that `execArguments` gives it back, and words are split at blanks. Several quoted arguments joined by a single space must therefore come back as the same list, in the same order. The joined text has to go through `escapeValue` as a whole, because that function escapes a complete value and treats a leading blank specially. Escaping each argument separately would apply the leading-blank rule in the middle of the value.

I move the write-and-read sequence into a helper, `checkExecReadsBack`, that takes a list. The loop calls it with `{line}`, and a second call after the loop passes all the lines of the text. Repeating the sequence after the loop would also work, but then two copies of the same steps would have to stay in agreement. I keep the call for a single line because its failure message names the one argument that broke, whereas the message for the whole list can be long and is cut by the fixed buffer in `checkFailed`. The message text stays the same, with the arguments joined by newlines, so for a single line it prints what it prints today.

Take an entry text with the three lines `a b`, an empty line and `c`. The present code writes three separate entries and expects `{"a b"}`, `{""}` and `{"c"}` in turn. The new code does that too, and then writes one value that is probably `"a b" "" c`, for which it expects the list of `a b`, the empty string and `c`. If the reader dropped an empty word only when another word follows it, the present checks would pass and the new one would stop the run.

An empty entry text needs no special case, since `split` gives one empty string and the list check then repeats the single-line check. The same repetition occurs for any text of one line, and it costs little. The text is split a second time for the list call, which is also cheap and leaves the loop as it is. The comment at the top of the target says what is checked beyond not crashing, so it has to mention the combined Exec line as well.

@@ -3,7 +3,8 @@
 //
 // Input: a .desktop file, then, after a NUL byte, the answer of "ps -o pid,command".
 // Checked beyond "no crash": a process path taken from the answer is one non-empty line, and
-// every line of the entry, written as an Exec argument, reads back as itself.
+// every line of the entry, written as an Exec argument, reads back as itself, alone and with
+// all the lines as the arguments of one Exec.
 
 #include "FuzzQtSupport.h"
 
@@ -15,6 +16,24 @@
 #include <QFile>
 
 using namespace corvane::fuzz;
+
+namespace {
+
+// Writes the arguments as the one Exec line of an entry, each quoted and a blank between
+// them, and checks that reading the entry gives the same arguments.
+void checkExecReadsBack(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words.append(DesktopEntry::quoteExecArgument(argument));
+    const QString exec = DesktopEntry::escapeValue(words.join(u' '));
+    const DesktopEntry::Parsed written = DesktopEntry::parse((QStringLiteral("[Desktop Entry]\nExec=") + exec).toUtf8());
+    const std::optional<QStringList> back = DesktopEntry::execArguments(written.values.value(QStringLiteral("Exec")));
+    FUZZ_CHECK(written.wellFormed && back && *back == arguments, "'%s' was written as 'Exec=%s'",
+               qPrintable(arguments.join(u'\n')), qPrintable(exec));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -45,12 +64,10 @@
         icons.iconNameForProgram(value);
 
         // The login item names its program so; a path that does not come back is not found.
-        const QString exec = DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(line));
-        const DesktopEntry::Parsed written = DesktopEntry::parse((QStringLiteral("[Desktop Entry]\nExec=") + exec).toUtf8());
-        const std::optional<QStringList> back = DesktopEntry::execArguments(written.values.value(QStringLiteral("Exec")));
-        FUZZ_CHECK(written.wellFormed && back && *back == QStringList{line}, "'%s' was written as 'Exec=%s'",
-                   qPrintable(line), qPrintable(exec));
+        checkExecReadsBack({line});
     }
+    // Together they show whether one argument ends where the next begins, empty ones too.
+    checkExecReadsBack(text.split(u'\n'));
 
     ProcessPathLookup lookup;
     lookup.setIconProvider([&icons](const QString &path) { return icons.iconNameForProgram(path); });
